Replaying a logged call picks each argument out of the read call by a hand-written index, one line per operation. A wrong or swapped index, such as time and easing exchanged in a fade, still compiles and silently replays something other than what was recorded.

Replayed arguments should follow the parameter order of the call being replayed. Asking for more labels, numbers or integers than a read call can hold should fail at compile time. Existing logs must replay exactly as they do now, and an operation missing from the dispatch should still be noticeable to the compiler.

ReplayAPICall turns an apilog::Call back into a method call. It builds `label` from `call.labels[0]`, points `v` at `call.numbers`, and then every case spells out its arguments by position: `v[0], v[1], v[2]`, `call.labels[1]`, `call.integers[0]`. The indices are correct today, so no log replays wrongly. The weakness is that nothing checks them.

The danger is that most of these arguments are floats. If the FadeOutTimeline case read `v[1], v[0]`, it would compile without complaint and exchange time and easing. If a case read one index too far but stayed inside the array, it would get 0, because Call zero-initialises its fields. A replay exists to reproduce what was recorded, so a silent mismatch here is the worst kind of mistake: the replay runs and simply shows a different animation.

The indices also carry no information. In all the cases, each kind of field is consumed in ascending order, starting at 0, in the order of the method's parameters. The parameter types therefore already say everything: a string takes the next label, a float the next number, and an integer or bool the next integer. I can let a small FieldReader hand out fields by type and drop the indices altogether.

For most operations the types can come from the method itself. replayMethod takes a pointer to member and deduces its parameter list, so the SetCoord case only names `&MOrvelPlayer::SetCoord`, and the four floats follow from its declaration. If somebody reorders parameters of different types in such a method, the replay follows without being touched. Two floats exchanged in a declaration remain a matter for the recording side, since their types are identical.

SetVariable and SetVariableDiff each have a `const char*` overload beside the string one, so a bare pointer to member is ambiguous for them. I could select the overload with a cast, but the cast is longer than the call it replaces. Instead, replayFields takes the list of types explicitly and passes the fields to a lambda, where ordinary overload resolution picks the string version. I use the same form for SetOuterForce and SetOuterRot, because they may be overloaded as well and this form works either way. A list of the wrong length would normally fail to compile, because no matching method accepts it.

Evaluation order needs care. Writing `SetCoord(fields.next<float>(), fields.next<float>(), ...)` would be wrong, because C++ leaves the order of function arguments unspecified and the reader advances a counter on every call. Brace initialisation is evaluated left to right, so I fill a std::tuple with braces first and then use std::apply to make the call. That ordering is essential to the correctness of the helper, so it deserves a comment.

The other hazard is reading past the arrays. Call holds two labels, five numbers and one integer. Since the types are known at compile time, replayFields can count how many of each kind it is asked for and compare the counts with the array extents in static_asserts. SetVariableDiff uses both labels and three numbers, and SetTimelineBlendRatio uses the single integer for its bool, so every present operation fits. A parameter type that no log field can supply, such as a double, is refused by another static_assert in FieldReader.

Take a read call for SetTimelineBlendRatio with label "smile", numbers 0.5, 30 and 0, and integer 1. Under the present lines it becomes `SetTimelineBlendRatio("smile", 0.5, 30, 0, true)`, because the case compares `call.integers[0]` with 0. Under the new lines the deduced types are string, float, float, float and bool, and the reader yields "smile", 0.5, 30, 0 and `1 != 0`, which is the same call. For SetColor, the integer -1 is converted to `std::uint32_t` and gives 0xFFFFFFFF both before and after, because the reader applies the same static_cast.

I considered replacing the switch with a table of handlers indexed by Operation. It would be shorter still, but a missing or shifted entry would only show up at run time. The switch has no default, so a compiler that warns about unhandled enumerators can still point at an operation without a case. Skip, Step and Pass take no arguments and stay as direct calls, and the frame-line case keeps doing nothing.

There is one small side effect: `label` is currently constructed for every call, even for SetCoord or Step, where the label is empty. With the reader, a string is built only when a parameter asks for one. Nobody can observe that in the results. The methods receive their strings by reference to the tuple's elements, which live until std::apply returns, so their lifetime covers the whole call just as the local variable's does.

What a test should pin down is that each operation keeps its own arguments in their own places. The log tests already record text and replay it through ParseAPILog; the most useful case gives every number in a line a different value, so that an exchange cannot hide behind equal ones. SetVariableDiff with two different labels, SetTimelineBlendRatio with the integer at both 0 and 1, and SetColor with the top bit set cover the remaining conversions. The static_asserts need no run-time test, since a violation stops the build.

@@ -1,5 +1,10 @@
 // The operation log: recording the host's operations as text lines, and
 // replaying such a text frame by frame.
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
 #include "OrvelDriver/APILogText.h"
 #include "OrvelDriver/MOrvelPlayer.h"
 #include "foundation/DebugOutput.h"
@@ -54,6 +59,61 @@
         mAPILogMode = 0;
 }
 
+namespace {
+
+// Hands out the fields of a call read from the log by parameter type, each kind in line order.
+class FieldReader {
+public:
+    explicit FieldReader(const apilog::Call& call) : mCall(call) {}
+
+    template <class Field>
+    Field next()
+    {
+        if constexpr (std::is_same_v<Field, MOrvelPlayer::string>) {
+            return MOrvelPlayer::string(mCall.labels[mLabels++]);
+        } else if constexpr (std::is_same_v<Field, float>) {
+            return mCall.numbers[mNumbers++];
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            return mCall.integers[mIntegers++] != 0;
+        } else {
+            static_assert(std::is_same_v<Field, std::int32_t> || std::is_same_v<Field, std::uint32_t>,
+                          "no log field gives this type");
+            return static_cast<Field>(mCall.integers[mIntegers++]);
+        }
+    }
+
+private:
+    const apilog::Call& mCall;
+    std::size_t mLabels = 0;
+    std::size_t mNumbers = 0;
+    std::size_t mIntegers = 0;
+};
+
+// Calls function with one field of the call for each type of Fields.
+template <class... Fields, class Function>
+void replayFields(const apilog::Call& call, Function function)
+{
+    constexpr std::size_t labels = (std::size_t{0} + ... + (std::is_same_v<Fields, MOrvelPlayer::string> ? 1 : 0));
+    constexpr std::size_t numbers = (std::size_t{0} + ... + (std::is_same_v<Fields, float> ? 1 : 0));
+    static_assert(labels <= std::extent_v<decltype(apilog::Call::labels)>, "more labels than a call holds");
+    static_assert(numbers <= std::extent_v<decltype(apilog::Call::numbers)>, "more numbers than a call holds");
+    static_assert(sizeof...(Fields) - labels - numbers <= std::extent_v<decltype(apilog::Call::integers)>,
+                  "more integers than a call holds");
+    FieldReader reader(call);
+    // The braces make the reads run from left to right; function arguments have no such order.
+    std::tuple<Fields...> fields{reader.next<Fields>()...};
+    std::apply(function, fields);
+}
+
+// Calls a method that is not overloaded; its parameter list names the fields.
+template <class... Parameters>
+void replayMethod(MOrvelPlayer& player, void (MOrvelPlayer::*method)(Parameters...), const apilog::Call& call)
+{
+    replayFields<std::decay_t<Parameters>...>(call, [&](const auto&... field) { (player.*method)(field...); });
+}
+
+} // namespace
+
 // Replays lines from the current position up to the next frame line, whose first number becomes
 // this step's frame count; e.g. lines SetCoord, CalcLayerFrameInfo 2, Step replay SetCoord and
 // give 2 frames, and the next call resumes at Step. Unreadable lines are printed and skipped; once
@@ -81,23 +141,31 @@
 void MOrvelPlayer::ReplayAPICall(const apilog::Call& call)
 {
     using apilog::Operation;
-    const string label(call.labels[0]);
-    const float* v = call.numbers;
     switch (call.operation) {
-    case Operation::SetVariable: SetVariable(label, v[0], v[1], v[2]); break;
-    case Operation::SetVariableDiff: SetVariableDiff(label, string(call.labels[1]), v[0], v[1], v[2]); break;
-    case Operation::SetCoord: SetCoord(v[0], v[1], v[2], v[3]); break;
-    case Operation::SetScale: SetScale(v[0], v[1], v[2]); break;
-    case Operation::SetRot: SetRot(v[0], v[1], v[2]); break;
-    case Operation::SetColor: SetColor(static_cast<std::uint32_t>(call.integers[0]), v[0], v[1]); break;
-    case Operation::SetGrayscale: SetGrayscale(v[0], v[1], v[2]); break;
-    case Operation::SetOuterForce: SetOuterForce(label, v[0], v[1], v[2], v[3]); break;
-    case Operation::SetOuterRot: SetOuterRot(v[0], v[1], v[2]); break;
-    case Operation::PlayTimeline: PlayTimeline(label, call.integers[0]); break;
-    case Operation::StopTimeline: StopTimeline(label); break;
-    case Operation::SetTimelineBlendRatio: SetTimelineBlendRatio(label, v[0], v[1], v[2], call.integers[0] != 0); break;
-    case Operation::FadeInTimeline: FadeInTimeline(label, v[0], v[1]); break;
-    case Operation::FadeOutTimeline: FadeOutTimeline(label, v[0], v[1]); break;
+    case Operation::SetVariable:
+        replayFields<string, float, float, float>(call, [this](const auto&... field) { SetVariable(field...); });
+        break;
+    case Operation::SetVariableDiff:
+        replayFields<string, string, float, float, float>(
+            call, [this](const auto&... field) { SetVariableDiff(field...); });
+        break;
+    case Operation::SetCoord: replayMethod(*this, &MOrvelPlayer::SetCoord, call); break;
+    case Operation::SetScale: replayMethod(*this, &MOrvelPlayer::SetScale, call); break;
+    case Operation::SetRot: replayMethod(*this, &MOrvelPlayer::SetRot, call); break;
+    case Operation::SetColor: replayMethod(*this, &MOrvelPlayer::SetColor, call); break;
+    case Operation::SetGrayscale: replayMethod(*this, &MOrvelPlayer::SetGrayscale, call); break;
+    case Operation::SetOuterForce:
+        replayFields<string, float, float, float, float>(
+            call, [this](const auto&... field) { SetOuterForce(field...); });
+        break;
+    case Operation::SetOuterRot:
+        replayFields<float, float, float>(call, [this](const auto&... field) { SetOuterRot(field...); });
+        break;
+    case Operation::PlayTimeline: replayMethod(*this, &MOrvelPlayer::PlayTimeline, call); break;
+    case Operation::StopTimeline: replayMethod(*this, &MOrvelPlayer::StopTimeline, call); break;
+    case Operation::SetTimelineBlendRatio: replayMethod(*this, &MOrvelPlayer::SetTimelineBlendRatio, call); break;
+    case Operation::FadeInTimeline: replayMethod(*this, &MOrvelPlayer::FadeInTimeline, call); break;
+    case Operation::FadeOutTimeline: replayMethod(*this, &MOrvelPlayer::FadeOutTimeline, call); break;
     case Operation::Skip: Skip(); break;
     case Operation::Step: Step(); break;
     case Operation::Pass: Pass(); break;
